The WAV reader does not hold its format reads to the format chunk's size. A non-PCM file whose format chunk has only the 16 basic bytes gets its extra count from the next chunk's name, and a count larger than the chunk pulls in bytes that are not format data. The first kind should open with cbSize 0, and the second should be refused with E_FAIL. A failed data read should also lower BytesLeft only by the bytes actually consumed, not by the whole request. Well-formed files must read as they do today.

ReadWaveFormat descends into the "fmt " chunk, checks that fmt.cksize is at least 16, and reads the 16-byte head. After that it never looks at fmt.cksize again. For any tag other than WAVE_FORMAT_PCM it reads a two-byte extra count straight from the file and then reads that many further bytes. Both reads assume that the chunk is long enough, and nothing verifies the assumption.

The first consequence concerns a non-PCM format written with only the 16 basic bytes, which is an easy shortcut for a program that stores float samples. Suppose the "data" chunk follows directly. The two bytes read as extra are then 'd' and 'a', which form 0x6164, or 24932, on a little-endian machine. If fewer than 24932 bytes follow, the mmioRead for the extra bytes comes up short and the function returns E_FAIL. If enough bytes follow, it returns S_OK with cbSize 24932 and a block filled with the rest of the data header and sample bytes.

The second consequence is quieter. Take a format chunk of 18 bytes whose extra count says 22. The present lines read 22 bytes that lie after the chunk, which means the next chunk's 8-byte header and 14 bytes of its contents. They then ascend and return S_OK. The caller receives a record that looks complete but whose extra part was never format data.

CWavReader::Read has a related accounting fault. It subtracts count from m_ckData.cksize before it copies a single byte, and it returns E_FAIL from inside the loop if mmioAdvance fails or yields nothing. With 1000 bytes left, a request for 400 and a file that stops giving data after 100, *read stays 0 but the count left has already dropped to 600. BytesLeft returns that member, so it reports 300 bytes as consumed that never arrived.

All of these come from reading a chunk's contents without tying the read to the bytes left in the chunk. I therefore want one helper, ReadChunkBytes, that takes a pointer to that count. It refuses a request larger than the count before it touches the file, it calls mmioRead, and it lowers the count by what mmioRead actually returned. It succeeds only when the full request arrived. A request for zero bytes succeeds without a call, which suits both a format with no extra bytes and a Read at the end of the data.

I considered passing the MMCKINFO itself and letting the helper lower its cksize. That works for m_ckData, where cksize already serves as the count left, but it would be wrong for fmt. mmioAscend uses the chunk's offset and size to find its end, so a lowered fmt.cksize would send it to the wrong position. A plain DWORD pointer serves both: ReadWaveFormat counts down a local left, and Read passes the address of m_ckData.cksize.

The extra count needs a rule of its own, so I put it in ReadExtraCount. PCM keeps giving 0 without reading anything, as now. A non-PCM chunk with fewer than two bytes after the head has no room for a count, so that also gives 0. Otherwise the count is read and must not exceed what remains in the chunk. In the 16-byte example left is 0 after the head, so extra is 0, the block is exactly sizeof(WAVEFORMATEX), and mmioAscend moves on to the untouched data chunk.

For the 18-byte chunk that claims 22 extra bytes, left is 0 once the count has been read. Because 22 is greater than 0, the result is E_FAIL. I prefer refusing to clamping, because a format that needs 22 extra bytes is not described by fewer, and a shortened cbSize would hide the damage. A proper 40-byte chunk has 40 minus 18, or 22, bytes left, and the comparison accepts equality, so such a file gives the same record as today. A chunk longer than its count requires is still fine, since mmioAscend skips the remainder.

The block is currently a raw new BYTE[] with a delete[] on each failure path after the allocation. With the two branches folded into one sequence, a std::unique_ptr<BYTE[]> is simpler: each return releases it, and release() hands the pointer over on success. The header's contract says callers free the record with delete[] as BYTE*, and an array from std::make_unique<BYTE[]> satisfies that. This needs the <memory> header. The format pointer is still assigned only at the end, so a failure leaves no record behind.

In Read, the direct buffer access through mmioGetInfo, mmioAdvance and mmioSetInfo could stay with a corrected subtraction, but then the file would keep two ways of reading chunk contents, one of them moving a byte at a time. The playback code asks for the whole of its data size in a single Read, so that loop runs once for every byte of the sound. mmioRead works on the same buffered handle, advances the position itself, and probably copies in larger runs. The clamp to the bytes left stays as it is, so a Read at the end still succeeds with *read at 0.

mmioRead takes its length as a LONG, while the data size is a DWORD, so the conversion deserves a check. Open compares the data offset plus m_ckData.cksize with fileSize, itself a LONG, and fails if the chunk runs past it. Any data chunk that passes therefore has a size that fits in a LONG. The comment at that check should say so, because Read now depends on it. The format reads are at most 65535 bytes and raise no such question.

On a failed read, *read remains 0 even if some bytes reached the buffer, so a caller still sees a plain failure. Only the remaining count changes: in the earlier example it becomes 900 instead of 600, which matches a position 100 bytes further on. If mmioRead returns -1, no bytes are known to have arrived and the count stays where it was. One thing still has to be checked: whether code that receives an extensible tag looks at cbSize before it uses the longer record, because a 16-byte chunk with that tag now comes through with cbSize 0.

Tests should pin down a float file with a 16-byte format chunk, which must open with cbSize 0 and deliver its samples from the first byte. An 18-byte chunk claiming 22 extra bytes must give E_FAIL and no format, and a 40-byte chunk with 22 must keep all its extra bytes. For the data, several reads of uneven size should join into the same bytes as one large read, with BytesLeft falling by each returned count and a final read giving S_OK and 0. A file that ends early after a successful Open would cover the failure count, if the test machine can arrange one.

@@ -3,11 +3,13 @@
  * copies its format chunk into a heap block. CWavReader opens a file, keeps that format in m_pwfx,
  * and positions on the data chunk for sequential reads. Read counts down the data left in
  * m_ckData.cksize and Rewind restores it. Close frees the handle and the format block, and runs
- * from the destructor and when Open fails.
+ * from the destructor and when Open fails. ReadWaveFormat and Read both take a chunk's contents
+ * through ReadChunkBytes, which never reads past the chunk and counts down the bytes it has left.
  */
 #include "wav_reader.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -16,7 +18,26 @@
 constexpr FOURCC kData = mmioFOURCC('d', 'a', 't', 'a');
 
 // The first 16 bytes of a "fmt " chunk: WAVEFORMATEX without cbSize.
-constexpr LONG kPcmFormatBytes = 16;
+constexpr DWORD kPcmFormatBytes = 16;
+
+// Reads exactly `count` bytes of a chunk that has *left bytes to go. A count past the chunk's end
+// is refused with nothing read. *left goes down by the bytes that arrived, so it stays in step with
+// the file position even when the file gives fewer than asked.
+bool ReadChunkBytes(HMMIO mmio, DWORD* left, void* to, DWORD count) {
+    if (count > *left) return false;
+    if (count == 0) return true;
+    const LONG got = mmioRead(mmio, static_cast<char*>(to), LONG(count));
+    if (got > 0) *left -= DWORD(got);
+    return got == LONG(count);
+}
+
+// The number of extra bytes after the format head. PCM has none, and neither has a chunk that ends
+// before the two-byte count. False when the count cannot be read or is more than the chunk holds.
+bool ReadExtraCount(HMMIO mmio, const WAVEFORMATEX& head, DWORD* left, WORD* extra) {
+    *extra = 0;
+    if (head.wFormatTag == WAVE_FORMAT_PCM || *left < sizeof *extra) return true;
+    return ReadChunkBytes(mmio, left, extra, sizeof *extra) && *extra <= *left;
+}
 
 }  // namespace
 
@@ -29,35 +50,22 @@
     MMCKINFO fmt{};
     fmt.ckid = kFmt;
     if (mmioDescend(mmio, &fmt, riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) return E_FAIL;
+    // Counted down apart from fmt, whose full size mmioAscend needs to find the chunk's end.
+    DWORD left = fmt.cksize;
     // A format chunk shorter than the 16-byte PCM head is rejected before anything is read.
-    if (fmt.cksize < DWORD(kPcmFormatBytes)) return E_FAIL;
     WAVEFORMATEX head{};
-    if (mmioRead(mmio, reinterpret_cast<char*>(&head), kPcmFormatBytes) != kPcmFormatBytes) return E_FAIL;
+    if (!ReadChunkBytes(mmio, &left, &head, kPcmFormatBytes)) return E_FAIL;
 
-    BYTE* block = nullptr;
-    // PCM gets a full WAVEFORMATEX with cbSize forced to 0. Other tags read the two-byte extra
-    // count after the head and append that many bytes, so an extra of 22 gives a block of
-    // sizeof(WAVEFORMATEX) + 22.
-    if (head.wFormatTag == WAVE_FORMAT_PCM) {
-        block = new BYTE[sizeof(WAVEFORMATEX)];
-        head.cbSize = 0;
-        std::memcpy(block, &head, sizeof head);
-    } else {
-        WORD extra = 0;
-        if (mmioRead(mmio, reinterpret_cast<char*>(&extra), sizeof extra) != LONG(sizeof extra)) return E_FAIL;
-        block = new BYTE[sizeof(WAVEFORMATEX) + extra];
-        head.cbSize = extra;
-        std::memcpy(block, &head, sizeof head);
-        if (extra && mmioRead(mmio, reinterpret_cast<char*>(block + sizeof head), extra) != LONG(extra)) {
-            delete[] block;
-            return E_FAIL;
-        }
-    }
-    if (mmioAscend(mmio, &fmt, 0) != MMSYSERR_NOERROR) {
-        delete[] block;
-        return E_FAIL;
-    }
-    *format = reinterpret_cast<WAVEFORMATEX*>(block);
+    // The block is always a full WAVEFORMATEX, with cbSize 0 for PCM. The extra bytes of other tags
+    // follow it, so an extra of 22 gives a block of sizeof(WAVEFORMATEX) + 22.
+    WORD extra = 0;
+    if (!ReadExtraCount(mmio, head, &left, &extra)) return E_FAIL;
+    head.cbSize = extra;
+    auto block = std::make_unique<BYTE[]>(sizeof(WAVEFORMATEX) + extra);
+    std::memcpy(block.get(), &head, sizeof head);
+    if (!ReadChunkBytes(mmio, &left, block.get() + sizeof head, extra)) return E_FAIL;
+    if (mmioAscend(mmio, &fmt, 0) != MMSYSERR_NOERROR) return E_FAIL;
+    *format = reinterpret_cast<WAVEFORMATEX*>(block.release());
     return S_OK;
 }
 
@@ -72,7 +80,8 @@
     // Rewind has found the data chunk. Seeking to the end checks that the chunk fits in the file,
     // and a second Rewind restores the position that seek moved.
     if (SUCCEEDED(hr)) {
-        // The whole data chunk must be in the file.
+        // The whole data chunk must be in the file. Its size then also fits in a LONG, which Read
+        // relies on when it passes a count to mmioRead.
         const LONG fileSize = mmioSeek(m_hmmio, 0, SEEK_END);
         if (fileSize < 0 || LONGLONG(m_ckData.dwDataOffset) + m_ckData.cksize > fileSize) hr = E_FAIL;
         else hr = Rewind();
@@ -96,21 +105,12 @@
     if (!read) return E_FAIL;
     *read = 0;
     if (!m_hmmio || (!buffer && size)) return E_FAIL;
-    MMIOINFO info{};
-    if (mmioGetInfo(m_hmmio, &info, 0) != MMSYSERR_NOERROR) return E_FAIL;
     // Reads are clamped to the bytes left in the chunk, so at its end Read succeeds with *read set
     // to 0.
     const UINT count = size < m_ckData.cksize ? size : UINT(m_ckData.cksize);
-    m_ckData.cksize -= count;
-    for (UINT i = 0; i < count; ++i) {
-        if (info.pchNext == info.pchEndRead) {
-            if (mmioAdvance(m_hmmio, &info, MMIO_READ) != MMSYSERR_NOERROR || info.pchNext == info.pchEndRead)
-                return E_FAIL;
-        }
-        buffer[i] = BYTE(*info.pchNext++);
-    }
-    // Hands the advanced buffer pointer back so the next mmio call continues from it.
-    if (mmioSetInfo(m_hmmio, &info, 0) != MMSYSERR_NOERROR) return E_FAIL;
+    // Lowers m_ckData.cksize by the bytes that arrive. Fewer than count is an error, since Open has
+    // found the whole chunk in the file.
+    if (!ReadChunkBytes(m_hmmio, &m_ckData.cksize, buffer, count)) return E_FAIL;
     *read = count;
     return S_OK;
 }
